Several layout tests collect values from a record's annotations with their own copies of the same loop: one gathers the gene-track flags, one gathers the rows of both tracks, and one gathers the ranges of the annotations that are not INTERGENIC. The loop sits between the call under test and the check, and a failed comparison names only a local such as on, gene or ranges. Please make these tests state directly which annotation values they compare, so that they read as expectations. What is compared, and the expected values, must stay exactly the same.

The three tests share a pattern. Each declares an empty vector, walks the record's annotations, pushes one thing per annotation and then compares the vector with an expected one. The size-centric test pushes on_gene_track into on, the first-fit test pushes gene_depth and all_depth into gene and all, and the self-import test pushes a Segment into ranges for each annotation whose type is not INTERGENIC. None of this is wrong, but the reader has to get through the loop to learn what the EXPECT_EQ is about.

It also weakens the failure output. EXPECT_EQ prints the text of its arguments, so a mismatch in the size-centric test is reported against an expression called on, and that loop has no case label to help. If the argument itself names GeneAnnotation::on_gene_track, the report says which member is wrong without a look at the source.

The first two loops differ only in the member they read and its type, so a small function template taking a pointer to member covers both. I call it column, because it reads one column of the annotation table. Passing &GeneAnnotation::on_gene_track deduces bool and gives a std::vector<bool>; passing &GeneAnnotation::gene_depth or &GeneAnnotation::all_depth deduces int32_t. Those are the element types the locals have now, so the comparisons compile against the same expected vectors. The function returns its vector by value and pushes plain values, so the packed std::vector<bool> needs no special handling.

The third loop is the mirror image of the existing spaces helper, which has the same body with the opposite test on type. I let both use one function, ranges, with a flag that says which side of the INTERGENIC test is wanted, and keep spaces as a one-line call to it, so its signature and result stay as they are. A bare true or false at a test's call site would be unclear, so the other side gets a name as well, non_spaces, and the tests need not pass the flag themselves.

I considered std::transform with a back inserter at each place. It would still need a local vector, an extra call and a lambda per test, so it replaces a loop with something no shorter and leaves the failure text as poor as before. A general predicate argument for ranges would also work, but there are only two sides to choose from, and a bool expresses that without further machinery.

As an example, take a record holding CDS 100..200, INTERGENIC 201..499 and MISC 500..600. Today spaces gives {201, 499}, and the loop in the self-import test would give {100, 200} and {500, 600}. With the shared function, the condition (a.type == INTERGENIC) == intergenic is true only for the middle annotation when the flag is true, and only for the outer two when it is false, so both results are the same as before. In the self-import test the expected list stays {100, 200}, {100, 200}, {500, 600}, {500, 600}, in annotation order and with the duplicates kept, because nothing sorts or merges the ranges.

The first-fit test fills gene and all in a single pass, whereas two calls to column make two passes. Nothing changes the record between them, so the two vectors still describe the same layout, and the cost is irrelevant at this size. Both checks keep their c.what label. A record without annotations yields an empty vector from either helper, just as the loops do.

No new header is needed, since the helpers use only std::vector, Segment and GeneAnnotation, which the code around them already uses. They belong beside spaces, ahead of the tests that call them. I add no case of my own: the existing expectations already pin down the members, the order and the filter, and they should pass unchanged. If a helper read the wrong member or inverted the filter, those same comparisons should expose it.

@@ -75,15 +75,35 @@
     return out;
 }
 
-// Returns the INTERGENIC ranges in annotation order.
-std::vector<Segment> spaces(const GenomeRecord& r)
+// Returns the given member of each annotation, in annotation order.
+template <typename T>
+std::vector<T> column(const GenomeRecord& r, T GeneAnnotation::*member)
+{
+    std::vector<T> out;
+    for (const GeneAnnotation& a : r.annotations)
+        out.push_back(a.*member);
+    return out;
+}
+
+// Returns the ranges of the INTERGENIC annotations, or of all the others, in annotation order.
+std::vector<Segment> ranges(const GenomeRecord& r, bool intergenic)
 {
     std::vector<Segment> out;
     for (const GeneAnnotation& a : r.annotations) {
-        if (a.type == INTERGENIC)
+        if ((a.type == INTERGENIC) == intergenic)
             out.push_back(Segment(a.gene_start, a.gene_stop));
     }
     return out;
+}
+
+std::vector<Segment> spaces(const GenomeRecord& r)
+{
+    return ranges(r, true);
+}
+
+std::vector<Segment> non_spaces(const GenomeRecord& r)
+{
+    return ranges(r, false);
 }
 
 // Uses GeneAnnotation's own ordering.
@@ -225,10 +245,7 @@
     for (const auto& c : cases) {
         GenomeRecord g = make_record(1000, 1, ANNOTATION_SIZE_CENTRIC, c.annotations);
         g.compute_gene_depth(WITHOUT_SPACES);
-        std::vector<bool> on;
-        for (const GeneAnnotation& a : g.annotations)
-            on.push_back(a.on_gene_track);
-        EXPECT_EQ(on, c.on_gene_track);
+        EXPECT_EQ(column(g, &GeneAnnotation::on_gene_track), c.on_gene_track);
     }
 }
 
@@ -259,13 +276,8 @@
     for (const auto& c : cases) {
         GenomeRecord r = make_record(1000, 1, c.mode, c.annotations);
         r.compute_gene_depth(WITHOUT_SPACES);
-        std::vector<int32_t> gene, all;
-        for (const GeneAnnotation& a : r.annotations) {
-            gene.push_back(a.gene_depth);
-            all.push_back(a.all_depth);
-        }
-        EXPECT_EQ(gene, c.gene_depth) << c.what;
-        EXPECT_EQ(all, c.all_depth) << c.what;
+        EXPECT_EQ(column(r, &GeneAnnotation::gene_depth), c.gene_depth) << c.what;
+        EXPECT_EQ(column(r, &GeneAnnotation::all_depth), c.all_depth) << c.what;
     }
 }
 
@@ -398,11 +410,7 @@
     r.compute_gene_depth(WITH_SPACES);
     // Importing a record into itself adds a copy of each annotation that is not a space.
     EXPECT_EQ(r.import_annotations(r), 1);
-    std::vector<Segment> ranges;
-    for (const GeneAnnotation& a : r.annotations)
-        if (a.type != INTERGENIC)
-            ranges.push_back(Segment(a.gene_start, a.gene_stop));
-    EXPECT_EQ(ranges, (std::vector<Segment>{{100, 200}, {100, 200}, {500, 600}, {500, 600}}));
+    EXPECT_EQ(non_spaces(r), (std::vector<Segment>{{100, 200}, {100, 200}, {500, 600}, {500, 600}}));
 }
 
 TEST(TrackLayout, SpacesNeverOverlapAnnotations)
